The ten field titles in the settings list can only be filled in one cell at a time. Someone who already has the titles as a column in a spreadsheet or as lines of text has to carry them over value by value.

Please let the list copy its whole set of values to the clipboard, one per line, and paste lines of text into consecutive rows, beginning at the current row. Both should be in the list's context menu, and Ctrl+V should paste when the list itself has the focus. Surplus lines are ignored, the key column stays untouched, and pasting inside an open cell editor works as before.

The list is a `QTableWidget` whose key cells lack `Qt::ItemIsEditable`, while the value cells keep the default flags. The constructor gives it no actions and no context menu where the designed row is set up, and a table widget has no paste of its own. The clipboard therefore reaches a title only through an open cell editor, one value at a time.

Suppose the clipboard holds "ФИО\r\nДата\r\n", copied from a spreadsheet, and the row of key 0 is current. Under the present lines, Ctrl+V on the table changes nothing. If the user opens the editor of that cell first, both titles land in that single value, because the editor is a single-line field. With the new code, "ФИО" goes into the row of key 0 and "Дата" into the row of key 1, while the other rows keep their values.

I put the work into two functions in the anonymous namespace, `ValuesAsLines` and `PasteLines`, which take the table as an argument. They sit beside the other local helpers, and the class declaration does not have to change. The column constants already exist, so neither function needs to know anything else about the form.

For the trigger I choose `QAction` objects on the table together with `Qt::ActionsContextMenu`. The file's opening comment says that the dialog filters the application's events to catch Esc, so recognising Ctrl+V in that filter is the obvious alternative. It would tie pasting to the time when the filter is installed, though, and nobody would discover the feature. An action gives a visible menu entry and a shortcut in one object, and `QKeySequence::Paste` also brings the other paste bindings of the platform.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Ctrl+V would also be claimed while the focus is on a check box or a button. With the narrow context the paste fires only when the table itself holds the focus. A cell editor is a child widget with its own focus, so it keeps its normal paste and its own context menu.

Line breaks need care in both directions. `PasteLines` first turns "\r\n" and then a lone '\r' into '\n', so no carriage return ends up in a title that is later saved to an INI file. Spreadsheets usually end the last line with a break too, and splitting then yields one extra empty string at the end. I drop exactly one such string, because otherwise the row below the pasted block would be cleared. An empty clipboard also splits into one empty string, so it changes nothing.

An empty line in the middle must stay, since it holds the position of the titles after it. Take "A\n\nB" pasted at the row of key 8, in a list filled with the keys 0 to 9. Row 8 gets "A", row 9 becomes empty, and "B" has no row left and is ignored. I do not add rows for the surplus, because a row without a key would hold a value that belongs to no title. The dialog is meant never to show a message, so the surplus is dropped silently.

Copying has to match that rule. If `ValuesAsLines` only joined the values with '\n', a blank last value would leave the text ending in a break. The paste would take that break for the end of the previous line, and the last row would not be cleared. So every value gets its own '\n', blank ones included, and pasting the copy at the first row restores every value. When a pasted line contains tabs, I keep only the part before the first one. A selection of several spreadsheet columns then fills the list from its first column.

The starting row is `currentRow()`, which is -1 when no cell is current, so I raise it to 0 with `qMax`. Pasting goes by row position, whereas loading and saving reach a title by its key text. These agree as long as the rows stand in key order, which is probably always so because the keys are filled in ascending order, but that should be confirmed. The key cells are not written, so this lookup keeps working. The opening comment should mention the difference, since it stresses that titles are not reached by position.

A test can load a file, make the first row current, put "ФИО\r\nДата\r\n" on the clipboard and trigger the paste action, then check `titleValue(0)`, `titleValue(1)` and that `titleValue(2)` is unchanged. Further cases should start at key 8 with three lines, include an empty middle line and a tab, and paste an empty clipboard. A round trip with a blank value at key 9 pins down the trailing break. Object names on the two actions let a test find them with `findChild`. The existing callers of `LoadFromIni` and `SaveButtonClick` need nothing new.

@@ -4,16 +4,20 @@
  * reach a title by the key text of its row, not by row position. The current file path is shared
  * by loading and saving and gives the file dialog its starting folder. Saving first commits an
  * open cell editor, then writes key by key, then accepts the dialog. While the dialog is shown, it
- * filters the whole application's events to catch Esc.
+ * filters the whole application's events to catch Esc. The list's context menu copies all values
+ * to the clipboard as lines of text and pastes such lines; these two go by row position.
  */
 #include "ui/setup_form.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +45,34 @@
 // Windows a narrow string would be read in the ANSI code page and could lose Cyrillic letters.
 std::filesystem::path ToPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The values of all rows from the top. Each one ends with a line break, a blank one too, so that
+// PasteLines at the first row restores every value, the last included.
+QString ValuesAsLines(const QTableWidget& list) {
+    QString text;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* value = list.item(row, kValueColumn);
+        if (value != nullptr)
+            text += value->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the lines of `text` into the values from the current row down. An empty line clears its
+// row, lines past the last row are ignored, and of several tab-separated columns the first counts.
+void PasteLines(QTableWidget& list, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The break that ends the last line starts no further one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    // Without a current cell currentRow() is -1; the paste then starts at the top.
+    const int first = qMax(list.currentRow(), 0);
+    for (int i = 0; i < lines.size() && first + i < list.rowCount(); ++i)
+        list.item(first + i, kValueColumn)->setText(lines.at(i).section(QLatin1Char('\t'), 0, 0));
 }
 
 // Blank after trimming spaces and control characters from both ends.
@@ -112,6 +144,21 @@
     key->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     IniValueListEditor->setItem(0, kKeyColumn, key);
     IniValueListEditor->setItem(0, kValueColumn, new QTableWidgetItem());
+
+    auto* copyValues = new QAction(QStringLiteral("Копировать все значения"), IniValueListEditor);
+    copyValues->setObjectName(QStringLiteral("CopyValuesAction"));
+    connect(copyValues, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ValuesAsLines(*IniValueListEditor)); });
+    auto* pasteValues = new QAction(QStringLiteral("Вставить значения"), IniValueListEditor);
+    pasteValues->setObjectName(QStringLiteral("PasteValuesAction"));
+    pasteValues->setShortcuts(QKeySequence::Paste);
+    // Only while the table itself has the focus: an open cell editor keeps its own paste.
+    pasteValues->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteValues, &QAction::triggered, this,
+            [this] { PasteLines(*IniValueListEditor, QApplication::clipboard()->text()); });
+    IniValueListEditor->addAction(copyValues);
+    IniValueListEditor->addAction(pasteValues);
+    IniValueListEditor->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto button = [this](const char* name, const QString& text, QStyle::StandardPixmap icon, int left) {
         auto* b = new QPushButton(style()->standardIcon(icon), text, this);
